The TextMaker tests spell out the same things more than once. The bytes expected of the n-th text are written once where the texts are made and again where they are checked, with index casts in between, so the two can drift apart. The two tests that count allocations also repeat the same set-up. State each rule for numbered texts in one place and keep the counting apart from the assertions on its result. After a failed allocation, compare the earlier texts by their contents, not just by their lengths. Keep the existing text counts and allocation limits.

The test GivesTextsTheirOwnContents relies on a rule for its texts: text i is i % 300 'x's followed by the decimal form of i. That rule is written out in full twice, in the loop that makes the 3000 texts and in the loop that checks them. Each copy also carries a static_cast of the int index to std::size_t, and the checking loop needs a second cast to index the vector. If someone changes the padding in one loop and forgets the other, the test fails for a reason that has nothing to do with TextMaker.

SurvivesEveryAllocationFailure has the same problem with a different rule. It builds "text " plus the index when it calls Make, and builds it again inside the catch block. There the string serves only to obtain a size, which is compared with View().size(). So the test already knows the exact expected contents, but throws most of that knowledge away.

That comparison is weaker than it needs to be. Suppose a failed allocation damages the text with index 7, so that it reads "text 8". Both strings have 6 code units, so the present check accepts the wrong text. Comparing ToUtf8() with "text 7" rejects it. The contents also cover the length, because these bytes are ASCII and each of them is one code unit. The new check therefore accepts nothing that the old one would have rejected.

I give each rule a small function of the index, PaddedNumber and LabelledNumber, and pass that function both to the code that makes the texts and to the code that checks them. MakeTexts and ExpectTexts hold the two loops. For index 301 the present expression gives one 'x' and then 301, which is "x301", and PaddedNumber(301) gives the same. For index 300 the padding is empty and both give "300". The inputs to Make stay as they are, and only the number of places that define them changes.

MakeTexts could return the vector, which would read more naturally at the call. That does not work for the failure test: when Make throws, a local vector would be destroyed during unwinding, together with the texts that the catch block is meant to inspect. So the function appends to a vector that the caller owns. Every text that was finished before the exception is still there when ExpectTexts runs. The loop in ExpectTexts goes by texts.size(), so it works for a partly filled vector as well as for a full one.

The type of the rule parameter matters too. I use a plain function pointer and not std::function, because the failure test runs under FailEachAllocation, where an extra allocation would be counted and made to fail in its turn. A function pointer never allocates. The reserve call for 300 handles stays in the test body ahead of the try block, so a failure of that allocation still leaves the lambda directly, as it does today.

The rethrow has to stay in the test. FailEachAllocation accepts a run that throws bad_alloc as well as one that recovers, but swallowing the exception here would hide the failure from it. ExpectTexts uses ASSERT_EQ, which returns only from ExpectTexts itself, so the throw after it is reached even when a text is wrong. One difference remains in a broken run: the present EXPECT_EQ reports every wrong text, while the helper stops at the first. I accept that, because the first mismatch is enough to fail the test and to show both strings.

The two counting tests repeat another pattern. Each creates an AllocationFailure called none, runs a loop, and then reads none.Count() inside the assertions while the object is still counting. The name describes the default argument, which makes no allocation fail, and not the counting that the test wants. The counted region also has no visible end, since it runs on to the closing brace of the test.

CountAllocations closes that region. It creates the object, runs the operation, and returns the count as a long before the object is destroyed. The assertions then work on an ordinary number. It is a template over the operation, again so that handing over a lambda cannot cost an allocation of its own. Only one AllocationFailure may exist per thread, and the helper respects that as long as nobody nests it, which neither test does.

What stands outside the lambda matters as much as what is in it. In the test with 1000 short texts the vector reserves its memory before counting starts, so only the memory of the maker counts towards the limits of fewer than 10 and more than 0. In the test with long texts, kept and the 257-byte string are also made beforehand, so the expected count stays at 3. I keep the loop with the literal "short" instead of using MakeTexts there, because MakeTexts would build a std::string for each text inside the counted region. Whether that allocates depends on the standard library, and the test should not depend on it.

The test that releases texts on several threads has no repeated rule, but it has the same index cast. Counting with std::size_t removes it, and taking the remainder by shares.size() instead of a second literal 4 ties the dealing to the size of the vector. Text 5 still goes to share 1, and each share still gets 100 of the 400 texts. The thread part needs no change.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the totals of 3000, 1000, 3, 300 and 400 texts and the allocation limits stay as they are, and that the comment on the failure test speaks of contents, because its mention of full lengths would no longer describe the check. A deliberate error in one of the two rules can no longer cause a mismatch between making and checking, so a failing comparison in these tests points to the maker or to ToUtf8.

@@ -17,6 +17,38 @@
 using System::string_ptr;
 using System::Detail::TextMaker;
 using TestSupport::AllocationFailure;
+
+// The bytes of the text with this number, in a series of texts.
+using BytesOf = std::string (*)(std::size_t number);
+
+// 0 to 299 'x's and the number, so that neighbours differ in content and length.
+std::string PaddedNumber(std::size_t number) {
+    return std::string(number % 300, 'x') + std::to_string(number);
+}
+
+std::string LabelledNumber(std::size_t number) {
+    return "text " + std::to_string(number);
+}
+
+// Appends the texts with the numbers 0 to count - 1. If Make throws, those made before are in texts.
+void MakeTexts(TextMaker& maker, std::size_t count, BytesOf bytesOf, std::vector<string_ptr>& texts) {
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(maker.Make(bytesOf(i)));
+}
+
+// Checks the contents of texts that MakeTexts has made, however many there are.
+void ExpectTexts(const std::vector<string_ptr>& texts, BytesOf bytesOf) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i]->ToUtf8(), bytesOf(i));
+}
+
+// The number of allocations that the operation makes on this thread.
+template <class Operation>
+long CountAllocations(Operation operation) {
+    const AllocationFailure none;
+    operation();
+    return none.Count();
+}
 
 // Each byte becomes the code unit of the same value, so bytes from 128 to 255 are not read as
 // UTF-8. Every suffix of the 256 bytes is checked, from length 0 to length 256.
@@ -40,12 +72,9 @@
     TextMaker maker;
     std::vector<string_ptr> texts;
 
-    for (int i = 0; i < 3000; ++i)
-        texts.push_back(maker.Make(std::string(static_cast<std::size_t>(i) % 300, 'x') + std::to_string(i)));
+    MakeTexts(maker, 3000, PaddedNumber, texts);
 
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(texts[static_cast<std::size_t>(i)]->ToUtf8(),
-                  std::string(static_cast<std::size_t>(i) % 300, 'x') + std::to_string(i));
+    ExpectTexts(texts, PaddedNumber);
 }
 
 // A made text must behave like any String. It is equal to a literal and hashes the same, ToString
@@ -90,12 +119,13 @@
     std::vector<string_ptr> texts;
     texts.reserve(1000);
 
-    const AllocationFailure none;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(maker.Make("short"));
+    const long allocations = CountAllocations([&] {
+        for (int i = 0; i < 1000; ++i)
+            texts.push_back(maker.Make("short"));
+    });
 
-    EXPECT_LT(none.Count(), 10);
-    EXPECT_GT(none.Count(), 0);
+    EXPECT_LT(allocations, 10);
+    EXPECT_GT(allocations, 0);
 }
 
 // kept is made before counting starts. The three counted allocations are then one for each
@@ -105,28 +135,27 @@
     const string_ptr kept = maker.Make("kept");
     const std::string bytes(257, 'x');
 
-    const AllocationFailure none;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(maker.Make(bytes)->Length(), 257);
+    const long allocations = CountAllocations([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(maker.Make(bytes)->Length(), 257);
+    });
 
-    EXPECT_EQ(none.Count(), 3);
+    EXPECT_EQ(allocations, 3);
 }
 
-// Each failure escapes Make as bad_alloc. The texts made before it must still have their full
-// lengths, and the rethrow lets FailEachAllocation see the failure.
+// Each failure escapes Make as bad_alloc. The texts made before it must still have their contents,
+// and the rethrow lets FailEachAllocation see the failure.
 TEST(TextMaker, SurvivesEveryAllocationFailure) {
     const long allocations = TestSupport::FailEachAllocation([] {
         TextMaker maker;
         std::vector<string_ptr> texts;
         texts.reserve(300);
-        while (texts.size() < 300)
-            try {
-                texts.push_back(maker.Make("text " + std::to_string(texts.size())));
-            } catch (const std::bad_alloc&) {
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    EXPECT_EQ(texts[i]->View().size(), ("text " + std::to_string(i)).size());
-                throw;
-            }
+        try {
+            MakeTexts(maker, 300, LabelledNumber, texts);
+        } catch (const std::bad_alloc&) {
+            ExpectTexts(texts, LabelledNumber);
+            throw;
+        }
     });
 
     EXPECT_GT(allocations, 3);
@@ -137,8 +166,8 @@
 TEST(TextMaker, LetsTextsOfOneBlockDieOnDifferentThreads) {
     TextMaker maker;
     std::vector<std::vector<string_ptr>> shares(4);
-    for (int i = 0; i < 400; ++i)
-        shares[static_cast<std::size_t>(i) % 4].push_back(maker.Make(std::to_string(i)));
+    for (std::size_t i = 0; i < 400; ++i)
+        shares[i % shares.size()].push_back(maker.Make(std::to_string(i)));
 
     std::vector<std::thread> threads;
     for (auto& share : shares)
